Channels can be chosen together by their row labels, but the signalling dialog still changes only the cell it was opened on, so giving eight channels the same tone means going through the dialog eight times. When the edited channel is one of several chosen ones, a signalling change made in the dialog should reach the same side of the other chosen channels too, and one Undo should take it all back. Closed channels keep their signalling, and so do transmit-inhibited ones on the transmit side. If the dialog leaves the edited channel unchanged, no other channel changes.

The `onEditSignalling` hook takes a row and a column, picks the side from the column, and runs `clickSignal` inside `m_document.edit`. The dialog writes one record and one cell, those of the grid's current cell. Nothing in the hook asks which channels the user has chosen, although `ChannelView::chosenChannels()` already returns them as indices from 0, or the current row's channel when none is chosen. That is the whole cause: the choice exists, and this editor ignores it.

The hook is the right place for the new behaviour, not the `clickSignal` member. The alignment screen also calls that member, with its own grid and the alignment table, where a choice of channels has no meaning. If the member consulted the channel view, an alignment edit could pick up indices that belong to another table. In the hook, the grid, the records and the choice all belong to the channel grid, so the alignment path stays as it is.

The copying has to happen inside the same `m_document.edit` call as the dialog. A separate `edit` per channel would create a separate Undo step for each one, and the user would have to undo a single action several times. Inside the existing callback, the dialog's own write and the copies are one change to `image`, so they form one step.

`clickSignal` returns nothing, so the hook cannot ask whether the user pressed OK or Cancel. Cancel leaves the record exactly as it was, so I compare the edited record before and after the dialog and copy only when it differs. The cost is that pressing OK on an unchanged value copies nothing either. I accept that, because the alternative is to risk overwriting other channels after a Cancel, and telling the two apart would need a different result from the dialog function, which other code shares.

A whole record must not be copied, because it also holds both frequencies and the other flags. The record layout puts a side's signalling kind in the upper four bits of its flag byte, its code in the two bytes after that, and its 2-Tone number in a byte of its own. The lower four bits of the flag byte hold the top of the frequency count, the step bit and the open bit, and they must stay with the receiving channel. For example, suppose the edited channel's receive flag byte becomes 0x1C and another chosen channel has 0x4D. Today the second channel stays at 0x4D. With the change it becomes 0x1D: the kind comes from the edited channel, while the low half, 0xD, is kept. Copying the full byte would give 0x1C and shift that channel's frequency.

As a larger example, take channels 1, 3 and 5 chosen, so `chosenChannels()` gives 0, 2 and 4, and the dialog opened on row 3, column 3. At present only record 2 changes. With the change, records 0 and 4 take the same receive signalling, and rows 1 and 5 show the text of row 3 in column 3. If the dialog is opened on row 2 instead, index 1 is not among the chosen ones, so only record 1 changes, as it does now. An edit outside the choice probably concerns that cell alone, and silently changing rows elsewhere would be a surprise.

Closed channels need a decision. I skip a chosen channel whose open bit is clear, and on the transmit side also one whose transmitter is inhibited. The user would probably not notice a change on a side that is out of use, and it could come back unexpectedly when the channel is opened again. With no choice made, the list holds only the edited row's channel, the loop finds nothing else to do, and the result is the same as today.

For the other cells I set the text directly from the edited cell instead of refilling the grid with `showChannels()`. That function also sets the check boxes and repaints every row, which is far more than one column of text needs, and equal signalling should read the same in every row. I take the list of chosen channels before the dialog opens, so the edit applies to the choice the user had when starting it. It still has to be checked that acting on a data cell leaves the label choice in place; if it clears the choice, the new path is reached only when the choice is made in another way.

Tests should answer the dialog with a new tone while several channels are chosen. They should check that the other records take the kind, the code and the 2-Tone number, that their frequencies and flags stay the same, that their cells show the new text, and that a single `undo()` restores the image. Further cases are Cancel, an edited row outside the choice, a closed channel among the chosen ones, and an inhibited transmitter, which keeps its transmit signalling but still takes a receive change.

@@ -1,4 +1,5 @@
-// The channel grid's in-place editors: the two frequency boxes and the signalling dialog.
+// The channel grid's in-place editors: the two frequency boxes and the signalling dialog, whose
+// change reaches the other chosen channels too.
 
 #include "app/main_window.h"
 
@@ -7,6 +8,11 @@
 #include "app/channel_view.h"
 #include "app/click_signal.h"
 #include "app/frequency_box.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace korvane::app {
 
@@ -18,6 +24,42 @@
 constexpr long kFirstWidthChange = -20;
 constexpr long kRelayoutInset = 30;
 constexpr long kRelayoutWidthChange = 20;
+
+// The signalling kind's half of a side's flag byte; the other half belongs to the frequency and
+// the channel's flags.
+constexpr std::uint8_t kSignallingKindMask = 0xF0;
+
+// A closed channel uses neither side, a transmit-inhibited one only its receive side.
+bool sideInUse(const model::Record& record, model::Side side)
+{
+    return model::isChannelOpen(record) && (side == model::Side::Receive || model::isTransmitAllowed(record));
+}
+
+// Gives a side of `to` the signalling of the same side of `from`: kind, code and 2-Tone number.
+void copySignalling(const model::Record& from, model::Record& to, model::Side side)
+{
+    const int flags = model::flagByte(side);
+    to[flags] = static_cast<std::uint8_t>((to[flags] & ~kSignallingKindMask) | (from[flags] & kSignallingKindMask));
+    for (const int byte : { model::codeLowByte(side), model::codeHighByte(side), model::twoToneByte(side) })
+        to[byte] = from[byte];
+}
+
+// Carries the signalling just set in a grid row over to the other chosen channels (from 0), in
+// records and cells. Nothing when the row's own channel is not a chosen one.
+void spreadSignalling(RecordGrid& grid, std::span<model::Record> records, const std::vector<int>& chosen, int row,
+    int column, model::Side side)
+{
+    const int edited = row - 1;
+    if (std::find(chosen.begin(), chosen.end(), edited) == chosen.end())
+        return;
+    const QString text = grid.text(row, column);
+    for (const int channel : chosen) {
+        if (channel == edited || !sideInUse(records[channel], side))
+            continue;
+        copySignalling(records[edited], records[channel], side);
+        grid.setText(channel + 1, column, text);
+    }
+}
 
 } // namespace
 
@@ -40,12 +82,18 @@
         RecordGrid* g = m_channelView->grid();
         // Column 3 is receive signalling; any other column is treated as transmit.
         const model::Side side = column == 3 ? model::Side::Receive : model::Side::Transmit;
+        // The choice as it stands when the dialog opens.
+        const std::vector<int> chosen = m_channelView->chosenChannels();
         // The dialog runs inside the document's edit, so its change to the channels reaches the
-        // image only through the document.
+        // image only through the document, and the other chosen channels belong to the same step.
         m_document.edit([&](model::RadioImage& image) {
+            const model::Record before = image.channels[row - 1];
             // The origin is the top-left corner of the grid's parent, mapped to screen
             // coordinates.
             clickSignal(g->text(row, column), side, *g, image.channels, g->parentWidget()->mapToGlobal(QPoint(0, 0)));
+            // Cancel leaves the record as it was, and then the other channels stay too.
+            if (image.channels[row - 1] != before)
+                spreadSignalling(*g, image.channels, chosen, row, column, side);
         });
     };
 }
